The model events tests watch only part of what the model reports. The test recorder for a changed parameter keeps the identifier but drops the value and the pushed flag. The two name slots are called only where no test has installed anything in them, so the check that nullptr empties the slots says nothing about names. Please have the tests confirm that the value, the pushed flag and the scene and channel names arrive intact, that nullptr silences the name slots too, and that installing a record copies it and replaces the previous one completely. The existing checks should stay as strict as they are.

The model reports to the screen through four slots in model_events_t: param_changed, scene_name_changed, chan_name_changed and level_changed. The recorders in this test cover two of them, and one of those two only in part. record_change leaves its second and third parameters unnamed and pushes only the id, so the value and the pushed flag are lost as soon as the slot is called. A report with the right identifier and the wrong value would pass as correct.

The name slots are in a weaker position. The nullptr test installs a record called all, but that record fills only param_changed and level_changed. The test then installs nullptr and calls scene_name_changed(1, "scene") and chan_name_changed(1, "chan"). These calls do show that the slots are callable. They cannot show that nullptr emptied them, because the record installed just before had nothing in those slots.

That second point is the main reason for the work. If the installation of nullptr reset the parameter and level slots but left a previously installed name slot in place, the present test would still pass. The user interface would then keep receiving names through a slot it believes it has removed. To detect this, a recorder has to sit in each name slot before nullptr is installed, and its list has to be checked afterwards.

I start with the recorders. A change becomes a small struct with id, value and pushed, in the same style as the existing level_t. For names I use one struct with a number and a text, shared by the scene and channel lists, because both slots have the same signature. The text is a std::string and not the const char * that comes in. The contract in the header promises nothing about how long the pointer lives, and chan_name, for example, returns a static buffer that its next call overwrites. Copying the text keeps the comparison safe after the call has returned, and it requires the <string> header.

I considered leaving the list of identifiers alone and adding a second list for the values. That would keep the existing vector comparison as it is, but two parallel lists describing one call are easy to misread and could drift apart. With a single struct per call, the comparison of the whole vector has to be split up. I replace it with an assertion that there are exactly two records, followed by checks of the first and second identifier. That is as strict as before, since count, order and identity are all still fixed.

In the same place I can now compare the reported value with param_get for each identifier. page_notify_param receives only an identifier, so the value it reports has to come from the store, and param_get returns the stored value. I compare against param_get and not against a repeated literal, so that the check says what it means: the report agrees with the store at that moment. I do not check the pushed flag there, because the header says only that it is 1 when the mixer sent the value, and does not spell out what a local notification passes.

The pushed flag gets its check through a direct call instead. model_events() hands out the installed record with every slot callable, so a test can call param_changed(on, 1, 1) on it and see what the recorder received. With the present recorder, that call leaves only the identifier on in the list, and both ones disappear. With the new recorder, it leaves one record whose value is 1 and whose pushed flag is 1, and the test checks that flag.

The names are checked in the same test. scene_name_changed(7, "verse") must produce one scene record with number 7 and text "verse", and chan_name_changed(4, "snare") must produce one channel record with number 4 and text "snare". The numbers and texts differ on purpose, so that swapping the two slots would fail. The level list must stay empty, because none of these calls goes to the level slot.

A record with all four recorders is needed in more than one test, so I define it once at namespace scope next to the recorders. The nullptr test uses it in place of its local two-slot record. For the input scene_name_changed(1, "scene") after nullptr, the present test calls an empty slot that was empty before as well. In the new version, the same call follows an installed record_scene_name, so a slot that survived nullptr would add a record and the check for an empty list would fail. The channel name works in the same way.

One part of the contract still needs a test: the header says that model_events_install copies the record and that empty slots do nothing. Together these mean that a second install replaces the first one completely and does not merge with it. I install the full record, then a record with only the scene slot, and then empty the caller's own record. After that, a notification for level and a channel name must leave no trace, while a scene name must still be recorded once. An implementation that kept the pointer would find an empty slot, and one that merged the records would report the parameter, the level or the channel name.

All of these lists are shared by the whole file, because the recorders get no context argument. The two new name lists therefore have to be cleared in SetUp together with changed and levels. Without that, a record from one test would remain for the next one when the tests run in a single process, and the checks for empty lists would depend on the order of the tests.

I leave out notifications made through param_set. It also marks the value for sending and mirrors it to linked words, so a test of it would leave pending sync marks behind and would depend on the stereo link and group settings. That behaviour belongs with tests of the store. The checks here need only page_notify_param and direct calls on the installed record, and they rest on what the headers promise.

@@ -2,6 +2,7 @@
 // only fader levels reach the navigation bar's slot.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/model/chan.h"
@@ -20,20 +21,51 @@
     uint8_t chan_index;
     float db;
 };
+// One call of the parameter slot.
+struct change_t {
+    uint16_t id;
+    uint16_t value;
+    uint8_t pushed;
+};
+// One call of a name slot. The text is copied, since the pointer may not outlive the call.
+struct name_t {
+    int32_t number;
+    std::string text;
+};
 // The recorders get no context argument, so their records are shared by the whole file and SetUp
 // has to empty them before each test.
-std::vector<uint16_t> changed;
+std::vector<change_t> changed;
 std::vector<level_t> levels;
+std::vector<name_t> scenes;
+std::vector<name_t> chans;
 
-void record_change(uint16_t id, uint16_t, uint8_t)
+void record_change(uint16_t id, uint16_t value, uint8_t pushed)
 {
-    changed.push_back(id);
+    changed.push_back({id, value, pushed});
 }
 
 void record_level(uint8_t chan_type, uint8_t chan_index, float db)
 {
     levels.push_back({chan_type, chan_index, db});
 }
+
+void record_scene_name(int32_t scene, const char *name)
+{
+    scenes.push_back({scene, name});
+}
+
+void record_chan_name(int32_t index, const char *name)
+{
+    chans.push_back({index, name});
+}
+
+// Every slot filled, so that a slot which outlives a later install shows up in its list.
+const model_events_t all_recorders{
+    .param_changed = record_change,
+    .scene_name_changed = record_scene_name,
+    .chan_name_changed = record_chan_name,
+    .level_changed = record_level,
+};
 
 class ModelEvents : public ::testing::Test {
 protected:
@@ -47,6 +79,8 @@
         app_ui_is_writer = 0;
         changed.clear();
         levels.clear();
+        scenes.clear();
+        chans.clear();
     }
     // Takes the recorders out even when a failed ASSERT left the test body early.
     void TearDown() override { model_events_install(nullptr); }
@@ -69,7 +103,11 @@
     // A direct feed with PARAM_COUNT must add no record: the lists below hold just what the two
     // notifications produced.
     app_navbar_feed_param(PARAM_COUNT);
-    EXPECT_EQ(changed, (std::vector<uint16_t>{level, on}));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].id, level);
+    EXPECT_EQ(changed[0].value, param_get(level));
+    EXPECT_EQ(changed[1].id, on);
+    EXPECT_EQ(changed[1].value, param_get(on));
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].chan_type, CHAN_TYPE_INPUT);
     EXPECT_EQ(levels[0].chan_index, 3);
@@ -86,18 +124,52 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(levels.size(), 1u);
 
-    const model_events_t all{.param_changed = record_change, .level_changed = record_level};
-    model_events_install(&all);
+    model_events_install(&all_recorders);
     model_events_install(nullptr);
     page_notify_param(level);
     // With nullptr installed the slots are still called here without any check, so model_events()
     // must keep handing out callable ones.
     model_events().scene_name_changed(1, "scene");
     model_events().chan_name_changed(1, "chan");
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_TRUE(chans.empty());
     EXPECT_TRUE(changed.empty());
     // Still the one level recorded before the second install, since nothing clears the list in
     // between.
     EXPECT_EQ(levels.size(), 1u);
+}
+
+TEST_F(ModelEvents, NamesAndThePushedFlagReachTheirSlots)
+{
+    model_events_install(&all_recorders);
+    model_events().param_changed(on, 1, 1);
+    model_events().scene_name_changed(7, "verse");
+    model_events().chan_name_changed(4, "snare");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].pushed, 1);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].number, 7);
+    EXPECT_EQ(scenes[0].text, "verse");
+    ASSERT_EQ(chans.size(), 1u);
+    EXPECT_EQ(chans[0].number, 4);
+    EXPECT_EQ(chans[0].text, "snare");
+    EXPECT_TRUE(levels.empty());
+}
+
+TEST_F(ModelEvents, AnInstallCopiesAndReplacesTheWholeRecord)
+{
+    model_events_install(&all_recorders);
+    model_events_t scenes_only{.scene_name_changed = record_scene_name};
+    model_events_install(&scenes_only);
+    // The caller's record is emptied after the install, so only a copy can still report.
+    scenes_only = {};
+    page_notify_param(level);
+    model_events().chan_name_changed(4, "snare");
+    model_events().scene_name_changed(7, "verse");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(chans.empty());
+    EXPECT_EQ(scenes.size(), 1u);
 }
 
 TEST_F(ModelEvents, TheWritersOwnPageIsNotTold)
